A mutex can be left held for good by a thread that unlocks it once too often. If the surplus mxMutexUnlock overlaps another thread's acquisition, it can pass the ownership check and lower the new holder's count. That holder's own unlock is then refused, and everyone else is locked out.

Make ownership unambiguous: only the thread that holds the mutex may change its state, and any other unlock must return -1 and alter nothing. An inner unlock of a recursive hold should no longer wake waiters, and a lock count at its limit should refuse to grow instead of wrapping.

The state of a LinuxMutex is spread over three fields today: the recursive pthread mutex m_mutex, the last acquirer in m_ownerTID, and the count in m_depth. The pthread mutex is the real lock, and the other two are a shadow of it that exists so that mxMutexUnlock can refuse a caller that holds nothing. The shadow is updated in separate steps after pthread_mutex_trylock succeeds, and ownedByCaller reads it in two separate loads. Nothing ties those two loads to the same moment.

This matters because m_ownerTID is deliberately not cleared on unlock. After thread A has locked and unlocked once, m_ownerTID still names A and m_depth is 0. Suppose A now calls mxMutexUnlock a second time and loads m_ownerTID, which matches. Before A loads m_depth, thread B succeeds in tryLock, stores itself as owner and raises m_depth to 1. A then loads 1, so ownedByCaller returns true for a thread that holds nothing.

The consequences outlast that one call. A executes the fetch_sub, which takes m_depth from 1 to 0, and only then does pthread_mutex_unlock refuse A, because a recursive mutex checks its owner. A gets -1, as it should, but the damage is done. When B unlocks, m_ownerTID matches but m_depth is 0, so B is refused as well and pthread_mutex_unlock is never reached. The pthread mutex stays locked by B. The logger waits on its mutex with MX_WAIT_FOREVER, so a thread in that position would simply hang.

Stronger memory ordering does not help, since the interleaving above is possible even if every access is sequentially consistent. Clearing m_ownerTID on the last unlock would close this particular window, but three pieces of state would still have to agree. I prefer to remove the duplication. The lock is only ever tried and never blocked on, because the waiting happens in MxWaitQueue, so the pthread mutex contributes nothing that a compare-and-exchange on the owner field cannot do.

So the owner field becomes the lock. m_owner is 0 while the mutex is free and otherwise holds a number that identifies the holder. tryLock exchanges 0 for the caller's number; if that fails, the exchange reports the current holder, and the caller either recognises itself and increases m_depth or returns EBUSY. That keeps the documented result of a lock with time-out 0 when another thread holds the mutex. m_depth can be a plain int, because only the holder reads or writes it once the mutex exists.

The identity needs some care. pthread_self() is the obvious candidate, but the thread library may give the same pthread_t to a new thread once an old one has ended. If a thread ends while it holds the mutex, a later thread with the same pthread_t would look like the holder and would enter the lock recursively. The pthread mutex does not go by the pthread_t that we store, so that would be a new way to go wrong. I therefore give each thread a number from a process-wide counter, kept in a thread_local and starting at 1, so that 0 is free to mean that nobody holds the mutex.

Replaying the same interleaving with numbers, say A is 1 and B is 2. After A's proper unlock, m_owner is 0. A's surplus unlock loads m_owner once and sees 0, or 2 if B has just acquired the mutex. Neither equals 1, so A gets -1 and m_depth is not touched. B's m_depth stays at 1, its unlock brings it to 0, m_owner goes back to 0 and the waiters are woken. A single load is enough here, because m_owner can only equal the caller's number if the caller put it there and has not released it since.

With pthread_mutex_t gone, the ordering it supplied has to come from m_owner. The successful exchange uses acquire and the final store of 0 uses release, so whatever one holder wrote, including m_depth, is visible to the next. The check in ownedByCaller can stay relaxed, since a thread always sees its own latest write to m_owner or something newer.

mxMutexUnlock wakes all waiters on every successful call today, even when the caller still holds the mutex. With a hold of depth 2, the first unlock lowers m_depth to 1 and calls wakeAll, yet any waiter that tries again still fails. In the new form this call returns 0 as soon as it sees that the count is still positive, and only the call that reaches 0 frees the mutex and wakes the room. The store to m_owner has to come before wakeAll, so that a woken waiter finds the mutex free.

The count also needs a limit now that it is a plain int, because signed overflow would be undefined. Today the atomic count would wrap to a negative value past INT_MAX, after which ownedByCaller would refuse the holder. I return EAGAIN at INT_MAX instead, which is the code POSIX gives for this condition. A caller that waits at that point sees an ordinary failed attempt and keeps waiting. Nobody should get there, but the state remains consistent.

Creation and destruction become simpler. mxMutexCreate has only the waiting room left that can fail to initialise, so the attribute handling and the ok flag go away. mxMutexDestroy currently unwinds the destroyer's own hold, because destroying a locked pthread mutex is undefined. An atomic word has no such rule, so closing the room and freeing the block is enough, whatever depth the destroyer holds.

A test should run one thread that locks, unlocks and unlocks again in a loop while a second thread locks and unlocks, and require that every surplus unlock returns -1 and every unlock by the second thread returns 0. Such a test can only make the overlap likely, not certain. Deterministic cases should cover a hold of depth 2 that still excludes another thread after one unlock, EBUSY with time-out 0, and destruction by a thread that holds the mutex twice.

@@ -1,29 +1,45 @@
 // Recursive, owner-checked mutexes with a time-out in milliseconds. The
 // thread library has no timed lock, so waiting is done in the shared waiting
-// room and the lock itself is only ever tried.
+// room and the lock itself, one atomic word, is only ever tried.
 #include "mx/mx.h"
 #include "mx/mxWaitQueue.h"
 
 #include <cerrno>
+#include <climits>
 #include <new>
 
 struct LinuxMutex {
-    pthread_mutex_t m_mutex;            // recursive
-    MxWaitQueue m_wait;                 // woken on every release
-    std::atomic<pthread_t> m_ownerTID;  // last acquirer; not cleared on unlock
-    std::atomic<int> m_depth;           // the owner's lock count; 0 once it has let go
+    MxWaitQueue m_wait;                  // woken when the lock falls free
+    std::atomic<unsigned long> m_owner;  // the lock: its holder's callerId(), 0 while free
+    int m_depth;                         // the holder's lock count; only the holder touches it
 };
 
 namespace {
 
-// Only ever tried, never waited on. 0 or the thread library's code.
+// The calling thread's number, never 0. Unlike pthread_self() it is not handed
+// out again when the thread ends, so a lock left held has no second owner.
+unsigned long callerId()
+{
+    static std::atomic<unsigned long> s_last{0};
+    thread_local const unsigned long id = s_last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return id;
+}
+
+// Only ever tried, never waited on. 0, EBUSY, or EAGAIN when the count is full.
 int tryLock(LinuxMutex* m)
 {
-    const int rc = pthread_mutex_trylock(&m->m_mutex);
-    if (rc != 0)
-        return rc;
-    m->m_ownerTID.store(pthread_self(), std::memory_order_relaxed);
-    m->m_depth.fetch_add(1, std::memory_order_relaxed);
+    const unsigned long self = callerId();
+    unsigned long holder = 0;
+    if (m->m_owner.compare_exchange_strong(holder, self, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+        m->m_depth = 1;
+        return 0;
+    }
+    if (holder != self)
+        return EBUSY;
+    if (m->m_depth == INT_MAX)
+        return EAGAIN;
+    ++m->m_depth;
     return 0;
 }
 
@@ -31,8 +47,7 @@
 
 bool ownedByCaller(const LinuxMutex* m)
 {
-    return pthread_equal(m->m_ownerTID.load(std::memory_order_relaxed), pthread_self()) &&
-           m->m_depth.load(std::memory_order_relaxed) > 0;
+    return m->m_owner.load(std::memory_order_relaxed) == callerId();
 }
 
 }  // namespace
@@ -45,21 +60,9 @@
     if (block == nullptr)
         return nullptr;
     LinuxMutex* m = new (block) LinuxMutex;
-    m->m_ownerTID.store(0);
-    m->m_depth.store(0);
-
-    pthread_mutexattr_t attr;
-    bool ok = pthread_mutexattr_init(&attr) == 0;
-    if (ok) {
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-        ok = pthread_mutex_init(&m->m_mutex, &attr) == 0;
-        pthread_mutexattr_destroy(&attr);
-    }
-    if (ok && !m->m_wait.init(true)) {
-        pthread_mutex_destroy(&m->m_mutex);
-        ok = false;
-    }
-    if (!ok) {
+    m->m_owner.store(0);
+    m->m_depth = 0;
+    if (!m->m_wait.init(true)) {
         m->~LinuxMutex();
         mxFree(block);
         return nullptr;
@@ -82,16 +85,13 @@
 
 int mxMutexUnlock(MxMutex m)
 {
-    // The owner is not cleared on unlock; the depth tells whether the last
-    // owner still holds the lock, so a surplus unlock is refused here.
+    // Only the holder finds its own number in the lock, so a surplus unlock
+    // is refused here. An inner unlock keeps the lock and wakes nobody.
     if (m == nullptr || !ownedByCaller(m))
         return -1;
-    m->m_depth.fetch_sub(1, std::memory_order_relaxed);
-    const int rc = pthread_mutex_unlock(&m->m_mutex);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
+    if (--m->m_depth > 0)
+        return 0;
+    m->m_owner.store(0, std::memory_order_release);
     m->m_wait.wakeAll();
     return 0;
 }
@@ -101,12 +101,8 @@
     if (m == nullptr)
         return;
     m->m_wait.close();
-    // Destroying a held lock is undefined; a destroyer that holds it (at any
-    // depth) releases it first. The waiters have all left by now.
-    if (ownedByCaller(m))
-        for (int depth = m->m_depth.exchange(0); depth > 0; --depth)
-            pthread_mutex_unlock(&m->m_mutex);
-    pthread_mutex_destroy(&m->m_mutex);
+    // The waiters have all left by now. The lock is a plain word with nothing
+    // to tear down, so the destroyer may still hold it, at any depth.
     m->~LinuxMutex();
     mxFree(m);
 }
